The interpolation tests have no case for the smallest inputs, one or two support points, where the right answers can be worked out by hand. Cover the polynomial and rational previsions there, so that a mistake in the lowest orders is easy to locate.

The header comment of the tests lists what they check: independently computed fits, exactness from the order that fits the function, values at support points, input order and bad input. Nothing in that list is about very small sets of points. These are the boundary of the recurrences: one point leaves no step to take, and two points leave exactly one. A wrong loop bound or a mixed-up pair of points would show most plainly there.

The expected values need no outside computation. QorInterpolation promises that element k uses the k nearest points, so a single point must give a one-element sequence holding its ordinate, in both forms. For two points I take (1, 1) and (3, 0.5). The line through them is 1.25 - 0.25 t, and the rational fit of degree (0, 1) is 2 / (1 + t). I prefer these formulas to another table of long decimals, because a reader can check them against the two points at a glance.

I evaluate at t = 0 and t = 4, on the same objects. At t = 0 the nearest abscissa is 1, so the Neville sequence is 1, 1.25 and the rational one is 1, 2. At t = 4 the nearest abscissa is 3, and the sequences are 0.5, 0.25 and 0.5, 0.4. The nearest point changes between the two requests, so the second one also checks that the points are ordered again for the new t. The second elements differ between the two forms at both abscissas, so confusing one form with the other cannot pass. Neither t lies on a support point, which keeps the shortcut for that situation out of the way.

The sizes are asserted before any element is read, since operator[] only guards its index with an assert. The rational recurrence divides, and 2 / (1 + t) at t = 4 is not a binary fraction, so I compare with a tolerance of 1e-14 instead of exactly. The header comment should mention the new subject too, because it serves as the summary of what is tested.

@@ -3,8 +3,8 @@
  * a vector of previsions whose element k comes from k support points, either polynomial (Neville)
  * or rational (Bulirsch–Stoer). Helpers build 1-based QorVectors from std::vector values and from
  * sampled functions. The tests compare against independently computed fits, check exactness from
- * the order that fits the function, values at support points, independence from input order, and
- * the reports for bad input.
+ * the order that fits the function, fits of one and of two points, values at support points,
+ * independence from input order, and the reports for bad input.
  */
 #include <cmath>
 #include <string>
@@ -56,6 +56,29 @@
   for (int k = 1; k <= 5; ++k) {
     EXPECT_NEAR(P[k], neville[k - 1], 1e-15) << k;
     EXPECT_NEAR(R[k], rational[k - 1], 1e-15) << k;
+  }
+}
+
+// One point gives its ordinate everywhere. Through (1, 1) and (3, 0.5) the line is 1.25 - 0.25 t
+// and the rational fit of degree (0, 1) is 2 / (1 + t).
+TEST_F(InterpolationTest, OneAndTwoPointsGiveTheLowestFits) {
+  QorInterpolation one(QorVector(1, 2.0), QorVector(1, -0.75));
+  QorInterpolation two(QorVector(2, 1, 3), QorVector(2, 1, 0.5));
+  for (double t : {0.0, 4.0}) {
+    for (const QorVector &v : {one.NevillePrevisions(t), one.BulirschStoerPrevisions(t)}) {
+      ASSERT_EQ(v.Size(), 1) << t;
+      EXPECT_NEAR(v[1], -0.75, 1e-14) << t;
+    }
+    QorVector P = two.NevillePrevisions(t);
+    QorVector R = two.BulirschStoerPrevisions(t);
+    ASSERT_EQ(P.Size(), 2) << t;
+    ASSERT_EQ(R.Size(), 2) << t;
+    // The nearest abscissa is 1 for t = 0 and 3 for t = 4.
+    const double nearest = t < 2 ? 1 : 0.5;
+    EXPECT_NEAR(P[1], nearest, 1e-14) << t;
+    EXPECT_NEAR(R[1], nearest, 1e-14) << t;
+    EXPECT_NEAR(P[2], 1.25 - 0.25 * t, 1e-14) << t;
+    EXPECT_NEAR(R[2], 2 / (1 + t), 1e-14) << t;
   }
 }
 
